The mutex dump shows who holds each resource mutex at that moment, but nothing about contention. Once a wait is over, no trace remains that a task stood behind another one or gave up at its deadline, and during a hang the dump does not say how many threads are stuck. For every mutex that has had a thread parked on it, L_MUTEX_Debug should also report how many waits there were, how many timed out, how many threads wait now, and the longest finished wait with both tasks involved. Uncontended takes must not become slower.

L_MUTEX_Debug prints one line per mutex with the owner, the nest level and the state word. All of these describe the instant of the dump. A drawing task that calls L_MUTEX_LockTime and simply returns when the result is not 0 leaves nothing behind, so a skipped redraw cannot be traced to the mutex that caused it, nor to the task that held it.

The state word does not fill that gap. A take that has to wait exchanges it to 2 before parking, and a waiter that times out breaks out of the loop without putting it back. State 2 therefore only says that somebody may be waiting. It does not say how many threads are parked, and it stays at 2 after the only waiter has given up, for as long as the holder keeps the mutex.

The obvious alternative is to measure how long each mutex is held. That would need a clock reading at every take and another at every release, and the successful compare_exchange_strong on State is deliberately the one atomic step that acquires a free mutex. Measuring waits instead puts all the work on the path that already locks MutexStruct and parks. A thread that gets there is about to sleep, so two clock readings and a few relaxed stores hardly matter.

So I keep the account per mutex in MUTEX_INFO: WaitCount, TimeoutCount, WaitingNow, LongestWaitUs and the two task ids that belong to the longest wait. WaitingNow goes up just before the first park of a take, while the other figures are settled when that take leaves the loop. The separation matters in a hang. A wait that never ends would never reach a counter kept only at the end, but it does show in WaitingNow.

One take can park several times, because a release wakes the waiters and another thread may win the exchange. I want that to be one wait and not several, so a parked flag guards the start, and the clock runs from the first park to the exit from the loop. The blocker is the reported owner at that first park. If the mutex changes hands during the wait, the later holders are not named. The id can also be 0 when the holder has taken State but has not yet stored OwningTaskID. The dump then names task 0, just as it already does in its first line for a mutex without a reported owner.

There are two ways to leave the loop without the mutex. A timeout arrives as -lsMUTEX_BUSY after the translation from RC_TIMEOUT, and only that result raises TimeoutCount. LSVC_TERMINATED counts as a wait but not as a timeout. Its accounting has to happen before MutexStruct is unlocked and well before TASK_vLeaveIfTerminated, because the thread may not come back from that call; otherwise WaitingNow would stay too high for good. A take that finds the mutex free at its first exchange never parks and is not counted, and neither is a refused take that does not wait, since it returns before any of this.

The writers all hold MutexStruct, so comparing and replacing the longest wait is safe between them. The dump could take the same lock to get a consistent set, but today it reads everything without locking, and I would rather keep it usable when something is stuck. The fields are therefore atomics read relaxed, and a dump taken while a wait ends may combine figures from two waits. That is acceptable for a diagnostic line. I also fetch the waiter's id before locking MutexStruct, so that L_TASK_GetID is not called under it.

Take task 5 holding a mutex while task 9 asks for it with a deadline 20 ms away. Today task 9 gets -22, and the dump shows owner 5 and state 2 with no mention of task 9. With the account in place, task 9 still gets -22, and below the unchanged first line the dump adds "waits 1 (1 timed out), 0 waiting now", then a longest wait of roughly 20000 us for task #9 behind task #5. If task 9 waits without a deadline and task 5 never lets go, the addition is "waits 0 (0 timed out), 1 waiting now". The line about the longest wait is left out, because no wait has finished.

The extra lines appear only for mutexes with something to report, so the dump of an uncontended system keeps its present text. Whether anything parses the dump line by line still has to be checked, but the existing line itself does not change.

A test should hold a mutex in one thread, let a second one time out on it, and look for one wait, one timeout and nobody waiting. A second case should dump while a thread is still parked and expect one waiting now, then release and expect one wait without a timeout. A third should take and release without contention and expect only the familiar line.

@@ -17,6 +17,14 @@
   pthread_mutex_t MutexStruct;     // guards the waits
   pthread_cond_t Cond;             // monotonic; signalled when released with a waiter
   std::atomic<void (*)(void)> pfnReleaseHook;
+  // Contention, for the dump. Written on the parking path alone, with
+  // MutexStruct held; the dump reads without it and may mix two waits.
+  std::atomic<U32> WaitCount;      // finished waits, however they ended
+  std::atomic<U32> TimeoutCount;   // those of them given up at the deadline
+  std::atomic<U32> WaitingNow;     // threads in a wait
+  std::atomic<U64> LongestWaitUs;  // longest finished wait
+  std::atomic<TASK> LongestWaiterID;   // who waited that long
+  std::atomic<TASK> LongestBlockerID;  // reported owner when that wait began
 };
 typedef tag_MUTEX_INFO MUTEX_INFO;
 
@@ -36,6 +44,12 @@
     table[i].OwnerThread = 0;
     table[i].NestLevel = 0;
     table[i].pfnReleaseHook = nullptr;
+    table[i].WaitCount = 0;
+    table[i].TimeoutCount = 0;
+    table[i].WaitingNow = 0;
+    table[i].LongestWaitUs = 0;
+    table[i].LongestWaiterID = 0;
+    table[i].LongestBlockerID = 0;
     pthread_mutex_init(&table[i].MutexStruct, nullptr);
     LSVC_vInitMonotonicCond(&table[i].Cond);
   }
@@ -47,6 +61,20 @@
 // cleared before the release, by the holder.
 static BOOLEAN MUTEX_bHeldByMe(const MUTEX_INFO* m, pthread_t self) {
   return pthread_equal(m->OwnerThread.load(std::memory_order_relaxed), self) != 0;
+}
+
+// Enters a wait that parked into the mutex's account, however it ended; by
+// the waiter, with MutexStruct held.
+static void MUTEX_vCountWait(MUTEX_INFO* m, TASK waiter, TASK blocker, U64 begun, S32 rc) {
+  const U64 waited = L_CLOCK_qwGetTimeInMicros() - begun;
+  m->WaitingNow.fetch_sub(1, std::memory_order_relaxed);
+  m->WaitCount.fetch_add(1, std::memory_order_relaxed);
+  if (rc == -lsMUTEX_BUSY) m->TimeoutCount.fetch_add(1, std::memory_order_relaxed);
+  if (waited > m->LongestWaitUs.load(std::memory_order_relaxed)) {
+    m->LongestWaitUs.store(waited, std::memory_order_relaxed);
+    m->LongestWaiterID.store(waiter, std::memory_order_relaxed);
+    m->LongestBlockerID.store(blocker, std::memory_order_relaxed);
+  }
 }
 
 static ERC MUTEX_Take(MUTEX id, BOOLEAN wait, const struct timespec* deadline) {
@@ -61,15 +89,26 @@
   S32 rc = 0;
   if (!m->State.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
     if (!wait) return -lsMUTEX_BUSY;
+    const TASK waiter = L_TASK_GetID(0);
+    TASK blocker = 0;
+    U64 begun = 0;
+    BOOLEAN parked = FALSE;
     // Marked as waited for before parking, under the lock a release takes
     // to wake waiters: a release either comes after the mark and wakes the
     // park, or before it and leaves the mutex free to the exchange.
     pthread_mutex_lock(&m->MutexStruct);
     while (m->State.exchange(2, std::memory_order_acquire) != 0) {
+      if (!parked) {  // one wait, however often it parks
+        parked = TRUE;
+        blocker = m->OwningTaskID;
+        begun = L_CLOCK_qwGetTimeInMicros();
+        m->WaitingNow.fetch_add(1, std::memory_order_relaxed);
+      }
       rc = LSVC_s32Park(&m->Cond, &m->MutexStruct, deadline);
       if (rc == RC_TIMEOUT) rc = -lsMUTEX_BUSY;
       if (rc != 0) break;
     }
+    if (parked) MUTEX_vCountWait(m, waiter, blocker, begun, rc);
     pthread_mutex_unlock(&m->MutexStruct);
   }
   if (rc == 0) {
@@ -149,5 +188,17 @@
     const U32 nest = m->NestLevel.load(std::memory_order_relaxed);
     log_me("  %02d %s: task #%d (%s) nest %d state %u", id, get_mutex_name(id), owner, get_task_name(owner),
            (int)nest, (unsigned)m->State.load());
-  }
-}
+    // Only a mutex that was ever waited for has more to tell.
+    const U32 waits = m->WaitCount.load(std::memory_order_relaxed);
+    const U32 waiting = m->WaitingNow.load(std::memory_order_relaxed);
+    if (waits == 0 && waiting == 0) continue;
+    log_me("     waits %u (%u timed out), %u waiting now", (unsigned)waits,
+           (unsigned)m->TimeoutCount.load(std::memory_order_relaxed), (unsigned)waiting);
+    if (waits == 0) continue;  // the first wait is still going on
+    const TASK waiter = m->LongestWaiterID.load(std::memory_order_relaxed);
+    const TASK blocker = m->LongestBlockerID.load(std::memory_order_relaxed);
+    log_me("     longest wait %llu us: task #%d (%s) behind task #%d (%s)",
+           (unsigned long long)m->LongestWaitUs.load(std::memory_order_relaxed), waiter, get_task_name(waiter),
+           blocker, get_task_name(blocker));
+  }
+}
